The plan response tests do not pin how the elevation profile measures a stretch without elevation when a hop with no edge interrupts it, or when two shorter stretches follow each other. Nor do they cover a route with no edges. Please cover these cases, because miscounted gaps would misplace samples in clients' profiles.

The elevation profile gives an end sample for each elevated edge and adds a start sample only at the first one and after 200 m or more without elevation. The check next to the place I am changing uses the route 4, 5, 6, 7, where 120 m and 80 m come before the first elevated edge. That edge opens the profile, so the check says little about how a gap is counted between two elevated edges. A builder that restarted its count at a missing edge, or carried it over an elevated one, would probably go unnoticed.

Two routes on the existing graph separate these mistakes. On 3, 4, 5, 9, 10, 11 the first edge ends at 50 m, then come 120 m, a hop with no edge, and 150 m. The gap is 270 m, so I expect a start sample at 320 m with 120.0 and an end sample at 370 m with 119.5. If the missing edge reset the count, only 150 m would remain and the sample at 320 m would be absent. On 6, 7, 9, 10, 11, 9, 10, 11 there are two gaps of 150 m with an elevated edge between them. The samples are at 0, 50, 250 and 450 m. A count that carried over would reach 300 m and wrongly add one at 400 m.

The second hole is next to the null graph checks, where both builders return empty lists. A route with several nodes but no connecting edge is different: the profile is empty, while the speeds still hold one 0 per hop. For 1, 0, 99, 9, 7 that means four zeros. The route includes a hop the wrong way round an edge and a node past the graph. I give this its own test, because the neighbouring one expects no speeds at all.

I reuse the present nodes and edges instead of adding new roads, since another edge could disturb the expectations of other tests. The lengths are whole metres and the elevations on these routes are multiples of half a metre, so exact comparison of doubles still works. Only test cases are added, and the builders themselves stay as they are.

@@ -135,6 +135,17 @@
                                                                }));
 }
 
+// A gap is the length since the last elevated edge: a hop with no edge neither adds to it nor ends
+// it, and an elevated edge starts the count again.
+TEST_F(PlanResponseTest, ElevationProfileMeasuresEachGapFromTheLastElevatedEdge) {
+  // 120 m, no edge 5 → 9, then 150 m: 270 m without elevation, so 10 → 11 gets a start.
+  EXPECT_EQ(samples(build_elevation_profile(std::vector<uint32_t>{3, 4, 5, 9, 10, 11}, &*graph_)),
+            (std::vector<Sample>{{0.0, 102.0}, {50.0, 103.0}, {320.0, 120.0}, {370.0, 119.5}}));
+  // 150 m twice with 10 → 11 in between: neither gap reaches 200 m, so no start.
+  EXPECT_EQ(samples(build_elevation_profile(std::vector<uint32_t>{6, 7, 9, 10, 11, 9, 10, 11}, &*graph_)),
+            (std::vector<Sample>{{0.0, 110.0}, {50.0, 110.5}, {250.0, 119.5}, {450.0, 119.5}}));
+}
+
 // Distances count from the route's first node, so the profile opens at 200 m (120 + 80), not at 0.
 TEST_F(PlanResponseTest, ElevationProfileStartsWithTheFirstElevatedEdgeWhereverItLies) {
   // 120 m and 80 m without elevation, then 6 → 7.
@@ -164,6 +175,14 @@
   // A null graph gives empty lists even for a full route.
   EXPECT_TRUE(build_elevation_profile(kRoute, nullptr).empty());
   EXPECT_TRUE(build_segment_speeds(kRoute, nullptr).empty());
+}
+
+// Hops without an edge still count as hops: each has its speed 0, but there is nothing to sample.
+TEST_F(PlanResponseTest, RouteWithoutAnyEdgeGivesZeroSpeedsAndNoSamples) {
+  // 1 → 0 and 9 → 7 have no edge that way, and node 99 is past the graph.
+  const std::vector<uint32_t> unconnected = {1, 0, 99, 9, 7};
+  EXPECT_TRUE(build_elevation_profile(unconnected, &*graph_).empty());
+  EXPECT_EQ(build_segment_speeds(unconnected, &*graph_), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 // ---- The whole answer --------------------------------------------------------------------------
